The tests for CLanguage check the scanned list and the file that SetLanguage picks, but they do not check HasLanguage. A case-sensitive comparison or a stale answer after a rescan would therefore go unnoticed. Please cover HasLanguage: it should ignore case, reject partial names and names with an extension, agree with SetLanguage's choice, and answer from the latest scan, not from a stored name or a directly loaded file. The start-up cases should also distinguish a language that is not listed from one that is listed but unreadable. Program behaviour must not change.

The scan test compares LanguageList with an expected map of Chinese 1, English 3 and German 4, and then compares Languages with the three names in order. It goes straight on to SetLanguage("English"). HasLanguage is the third way to read the same list, and nothing at this point calls it. Its declaration promises a comparison that ignores case, as SetLanguage does, and that promise is what I want to hold down.

The gap matters because HasLanguage can go wrong while both list comparisons still pass. If it became a plain lookup in the std::map, the map and the vector of names would look exactly as they do now, yet HasLanguage("english") would turn false. SetLanguage would still find the English entry for that spelling, so two members of one class would disagree about whether a language exists. I know of no such fault in the program today. This is missing coverage, and I expect each new check to hold against the class as it is declared.

I put the first checks directly after the comparison of Languages, because the interesting list is already built there. With the present lines, an answer of false for "GERMAN" passes unnoticed. With the new lines, "english" and "GERMAN" must give true, while "French" must give false because it is not in the expected map. "German.txt" must also give false: the list holds the name German, not the name of the file behind it. The rescan of NoSuchFolder gets one more check, so that HasLanguage("English") is false once Languages is empty.

The agreement with SetLanguage deserves a test of its own, since it concerns two members and not the scan. I considered checking HasLanguage alone with a few spellings, but that would miss a change that touches only one of the two comparisons. So for "Chinese", "chinese" and "CHINESE" the test asks HasLanguage first, then calls SetLanguage and expects FilePath to equal ProgramPath("\\Language\\Chinese.lng"). If either side stops ignoring case, at least one of those spellings fails.

The negative half uses "Chin", "Chinese.lng" and "Klingon". A prefix comparison would wrongly accept "Chin", and a comparison that strips extensions would wrongly accept "Chinese.lng". Each of the three must give false from HasLanguage and lead SetLanguage to the English file. There is a small trap here: after the first fallback FilePath already names English.lng, so a later SetLanguage call that did nothing would pass. I therefore choose Chinese again at the start of every round, which makes each fallback a real change of path. SCOPED_TRACE names the spelling in a failure message, because a failure inside a loop is otherwise hard to place.

The second new test is about where the answer comes from. Before any scan the list is empty, so even "English" must give false, although English is the default language. LoadFile on the English file then succeeds and fills the tables, but it is meant for reading a given file and should list nothing. After the Language folder is scanned, "English" is true and "German" is false.

The same test then calls SetLanguage("German") while German is not listed. The name is stored as given, so StoredLanguage returns "German", yet HasLanguage("German") must remain false. That separates what the user chose from what is available. A scan of the folder Other, which holds only German.lng, then reverses both answers: "English" becomes false and "german" becomes true. A scan that merged into the old list would fail the first of these. I do not check FilePath after this scan, because Other is not the program's Language folder and the path for such an entry is not what this test is about.

The start-up tests are the place where the difference between a listed and a readable language shows. Both end up asking the user when Chinese cannot be used, but for different reasons. In the case where Yes switches to English successfully, the scan finds no Chinese file, so HasLanguage("Chinese") must be false and HasLanguage("English") true. In the case that ends with the message about the "English" language file, the Chinese file exists without a section, so "Chinese" must be true and "English" false. These checks also confirm that ChooseLanguageAtStartup leaves the scanned list in the CLanguage object it is given.

I leave the empty name out of the HasLanguage checks. SetLanguage turns an empty name into English, while the declaration of HasLanguage only speaks of names the list holds, so the two probably differ there. Whether that is intended should be settled before a test fixes it.

The opening comment describes what several members do in these tests, so it should mention HasLanguage next to ScanLanguageFolder and SetLanguage. The existing expectations stay as strict as they are. The new checks use only the existing fixture helpers and file constants, ProgramPath, public members of CLanguage and GoogleTest macros, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Exercises CLanguage. ScanLanguageFolder lists the language files, SetLanguage picks one by name
+ * Exercises CLanguage. ScanLanguageFolder lists the language files, HasLanguage tells whether a
+ * name is among them, SetLanguage picks one by name
  * and stores that name in MreConfig.ini, and Load or LoadFile replace the section tables that
  * GetText reads. ChooseLanguageAtStartup combines these at start-up: it loads the stored language
  * or English, and it asks through a message sink when a file cannot be read. Each test points the
@@ -66,6 +67,12 @@
   EXPECT_EQ(language_.LanguageList(), expected);
   // Languages gives the names alone, in name order.
   EXPECT_EQ(language_.Languages(), (std::vector<std::string>{"Chinese", "English", "German"}));
+  // HasLanguage answers from the same list, ignoring case.
+  EXPECT_TRUE(language_.HasLanguage("english"));
+  EXPECT_TRUE(language_.HasLanguage("GERMAN"));
+  EXPECT_FALSE(language_.HasLanguage("French"));
+  // The list holds the name, not the name of the file behind it.
+  EXPECT_FALSE(language_.HasLanguage("German.txt"));
 
   // The copy only moved the ordinal: the file used is still name + ".lng".
   language_.SetLanguage("English");
@@ -79,6 +86,7 @@
   language_.ScanLanguageFolder(home_ / "NoSuchFolder");
   // A folder that does not exist yields an empty list rather than the old one.
   EXPECT_TRUE(language_.Languages().empty());
+  EXPECT_FALSE(language_.HasLanguage("English"));
 }
 
 TEST_F(LanguageTest, SetLanguageMatchesNameIgnoringCaseButGetTextIsExact) {
@@ -109,6 +117,52 @@
   EXPECT_EQ(CLanguage::GetLanguage(), "English");
 }
 
+TEST_F(LanguageTest, HasLanguageAgreesWithTheFileSetLanguageChooses) {
+  AddFile("Language/Chinese.lng", kChinese);
+  AddFile("Language/English.lng", kEnglish);
+  language_.ScanLanguageFolder(home_ / "Language");
+
+  // Whatever the case, a listed name is found by both.
+  for (const char* name : {"Chinese", "chinese", "CHINESE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(language_.HasLanguage(name));
+    language_.SetLanguage(name);
+    EXPECT_EQ(language_.FilePath(), ProgramPath("\\Language\\Chinese.lng"));
+  }
+  // Part of a name, a name with its extension and an unknown name are found by neither. Each
+  // round starts from Chinese, so that the fallback to English changes the path.
+  for (const char* name : {"Chin", "Chinese.lng", "Klingon"}) {
+    SCOPED_TRACE(name);
+    language_.SetLanguage("Chinese");
+    EXPECT_FALSE(language_.HasLanguage(name));
+    language_.SetLanguage(name);
+    EXPECT_EQ(language_.FilePath(), ProgramPath("\\Language\\English.lng"));
+  }
+}
+
+TEST_F(LanguageTest, HasLanguageAnswersFromTheLatestScanAlone) {
+  AddFile("Language/English.lng", kEnglish);
+  AddFile("Other/German.lng", "[Global Setting]\nIDS_EXIT=Beenden\n");
+
+  // Before the first scan not even the default language is listed, and reading a file directly
+  // does not list it.
+  EXPECT_FALSE(language_.HasLanguage("English"));
+  ASSERT_TRUE(language_.LoadFile(home_ / "Language/English.lng"));
+  EXPECT_FALSE(language_.HasLanguage("English"));
+
+  language_.ScanLanguageFolder(home_ / "Language");
+  EXPECT_TRUE(language_.HasLanguage("English"));
+  // Storing a name does not list it either.
+  language_.SetLanguage("German");
+  EXPECT_EQ(StoredLanguage(), "German");
+  EXPECT_FALSE(language_.HasLanguage("German"));
+
+  // A scan of another folder replaces the names of the first one.
+  language_.ScanLanguageFolder(home_ / "Other");
+  EXPECT_FALSE(language_.HasLanguage("English"));
+  EXPECT_TRUE(language_.HasLanguage("german"));
+}
+
 TEST_F(LanguageTest, LoadReplacesTablesAndCutsLongTexts) {
   std::string longAscii(1500, 'a');
   std::string longChinese;
@@ -202,6 +256,9 @@
   EXPECT_EQ(asked.title, "VESK");
   EXPECT_TRUE(result.proceed);
   EXPECT_EQ(result.language, "English");
+  // The stored language has no file here, so the start-up scan lists English alone.
+  EXPECT_FALSE(language_.HasLanguage("Chinese"));
+  EXPECT_TRUE(language_.HasLanguage("English"));
   // Yes switches to English, which is both stored and loaded.
   EXPECT_EQ(StoredLanguage(), "English");
   EXPECT_EQ(language_.GetText("Global Setting", "IDS_EXIT"), "Exit");
@@ -244,6 +301,9 @@
   // With no English file either, a second error ends start-up; English is already stored by then.
   EXPECT_EQ(sink_.messages[1].text, "There has an error in reading \"English\" language file.");
   EXPECT_EQ(sink_.messages[1].icon, MessageIcon::Error);
+  // The list goes by file names, so the unreadable Chinese file is listed all the same.
+  EXPECT_TRUE(language_.HasLanguage("Chinese"));
+  EXPECT_FALSE(language_.HasLanguage("English"));
   EXPECT_EQ(StoredLanguage(), "English");
 }
 
